The report capture judges wrongly which windows it should centre while it takes their picture. A maximised, full-screen or minimised window is moved like any other when its frame reaches outside the desktop. It can lose its maximised or full-screen state that way, although the user only asked for a report. Such windows should be captured where they are. Conversely, when unscaled screens differ in size or are offset, a normal window hanging into a corner that no screen shows counts as fully visible and is not centred. It should be centred for the capture and then put back. Desktops with display scaling should keep today's judgement.

CentredWhileCaptured decides in its constructor whether a window is moved for the grab. It leaves child widgets, windows without a screen and platforms that do not let programs move windows alone. Everything else depends on one comparison: the window's frameGeometry against the screen's virtualGeometry, passed through ReachesOutside. If that says true, the window goes to the centre of availableGeometry, and its old pos is kept in m_before. I see two ways in which this decision goes wrong, one where it moves too much and one where it moves too little.

The first is that window state is never asked for. A maximised window can still have a frame that leaves the desktop, for example because its minimum size is taller than the screen. QWidget::move on such a window is more than a change of position, because Qt drops the maximised and full-screen flags when a program sets the geometry itself. Keeping only a QPoint cannot undo that. After the capture the user is left with a window that has its old place but no longer counts as maximised.

Take a screen of 1366 x 768 with an available area of 1366 x 728, and a maximised window with the frame (0, 0, 1366, 800). The bottom edge is at 800, beyond 768, so ReachesOutside is true and CentredOn gives y = (728 - 800) / 2 = -36. The present lines therefore move the window to (0, -36), and the state is gone. With the state checked first, the constructor returns before it looks at any rectangle, and m_moved stays false. Where a maximised frame overhangs evenly on all sides, the centre is the place it already has, so the fault appears only with uneven overhang.

I consider saving windowState and setting it again afterwards, but that makes the window leave its state and re-enter it around every such capture, with visible resizing and extra events. The grab comes from the widget itself and needs no particular place on the screen. Not moving the window is simpler and has nothing to undo. Minimised windows belong in the same group: any position they report comes from the platform and not from the user, so centring them makes no sense.

The second fault is in what counts as the desktop. virtualGeometry is the rectangle around all sibling screens. When the screens differ in height or are offset, that rectangle contains areas that no screen shows. A window hanging into such an area lies inside the rectangle, so it is treated as fully visible, although part of it is on no screen.

For example, one screen is (0, 0, 1920, 1080) and its neighbour is (1920, 0, 1280, 1024), both unscaled. The rectangle around them is 3200 x 1080. A normal window with the frame (2400, 700, 800, 360) ends at x = 3200 and y = 1060, so ReachesOutside is false and the window stays. Yet the 36 rows from 1024 to 1060 lie below the second screen. If I subtract both screen geometries from a QRegion made of the frame, that strip is left over, so the answer becomes true. If the whole second screen is available, the window is centred at (2160, 332) for the grab.

I keep the ReachesOutside call as the first test in the new helper instead of relying on the region alone. That way a normal window that is centred today is still centred, including one with an empty frame, for which a QRegion would be empty and would report nothing uncovered. The region can only add cases. Comparing the frame with the geometry of its own screen would be shorter, but it would needlessly move a window that spans two adjacent screens and is completely visible.

Display scaling needs care. Qt can report a screen's size in scaled units while its origin stays in native pixels, so two adjacent screens can appear to have a gap between them. A window across that seam would then look partly uncovered, although the user sees all of it. I therefore let the helper return false as soon as a sibling has a device pixel ratio other than 1, once the outer rectangle has been checked. Scaled desktops thus get the same answer as today, and a real dead corner there still goes undetected. I prefer that to moving windows that are in plain view.

The callers pass their window to CaptureToFile and use the resulting file, so nothing changes for them in how they call it. The comments do need to follow the new rule, because they speak of any top-level window reaching outside the screen. QRegion and QList get their own includes.

A test should show a maximised window whose minimum size exceeds the screen, capture it, and check that isMaximized still holds and that pos is unchanged. A normal window partly off the screen should still be moved during the grab and end at its old position. The dead corner needs two screens of different height, which probably calls for a specially configured test platform, so that case may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Captures a window's client area by having the widget render itself, turns it into an opaque
  * picture and writes it as a JPEG into a new CaptureFile. While grabbing, a helper object moves a
- * top-level window that reaches outside its screen to the centre of the available area and moves
- * it back when it goes out of scope. CaptureToFile chains the steps and returns nullptr, with a
+ * top-level window that lies partly on no screen to the centre of the available area and moves
+ * it back when it goes out of scope. Maximised, full-screen and minimised windows are not moved.
+ * CaptureToFile chains the steps and returns nullptr, with a
  * reason in *error, when the file cannot be created or the picture cannot be written.
  */
 #include "report/widgets/PrntScreen.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,24 +26,48 @@
   return ScreenRect{r.x(), r.y(), r.width(), r.height()};
 }
 
+// True for a maximised, full-screen or minimised window: its place follows from
+// that state. QWidget::move would also take the maximised or full-screen state
+// away, and moving the window back would not return it.
+bool PlacedByItsState(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
 // Wayland gives programs no say over where their windows are.
 bool PlatformMovesWindows() {
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Centres a top-level window reaching outside the screen for as long as this
-// lives, then puts it back where it was.
+// True when part of the frame lies on no screen of the desktop. The virtual
+// geometry is only the rectangle around all screens: where they differ in size
+// or are offset, it also takes in corners that no screen shows.
+bool LiesPartlyOnNoScreen(const QRect& frame, const QScreen& screen) {
+  if (ReachesOutside(ToScreenRect(frame), ToScreenRect(screen.virtualGeometry()))) return true;
+  QRegion uncovered(frame);
+  const QList<QScreen*> siblings = screen.virtualSiblings();
+  for (const QScreen* sibling : siblings) {
+    // Scaling shrinks a screen's size but can leave its origin in native pixels, which opens gaps
+    // between screens that really adjoin. Only the rectangle around them is reliable then.
+    if (!qFuzzyCompare(sibling->devicePixelRatio(), qreal(1))) return false;
+    uncovered -= QRegion(sibling->geometry());
+  }
+  return !uncovered.isEmpty();
+}
+
+// Centres a top-level window in its normal state that lies partly on no screen
+// for as long as this lives, then puts it back where it was.
 class CentredWhileCaptured {
  public:
   explicit CentredWhileCaptured(QWidget& window) : m_window(window) {
     QScreen* screen = window.screen();
-    // Child widgets, windows without a screen and platforms that do not let programs move windows
-    // are captured where they are.
-    if (!window.isWindow() || screen == nullptr || !PlatformMovesWindows()) return;
-    const ScreenRect frame = ToScreenRect(window.frameGeometry());
-    if (!ReachesOutside(frame, ToScreenRect(screen->virtualGeometry()))) return;
+    // Child widgets, windows without a screen, windows placed by their state and windows on
+    // platforms that do not let programs move them are captured where they are.
+    if (!window.isWindow() || screen == nullptr) return;
+    if (PlacedByItsState(window) || !PlatformMovesWindows()) return;
+    const QRect frame = window.frameGeometry();
+    if (!LiesPartlyOnNoScreen(frame, *screen)) return;
     m_before = window.pos();
-    const ScreenRect centred = CentredOn(frame, ToScreenRect(screen->availableGeometry()));
+    const ScreenRect centred = CentredOn(ToScreenRect(frame), ToScreenRect(screen->availableGeometry()));
     window.move(centred.x, centred.y);
     m_moved = true;
   }
